The recorder tests exercise only the factory and the write calls. A caller that stores several images together also relies on asking whether a stream can take a format, opening streams ahead of their images, and reading how many images a stream has taken. None of that is tested here. Please cover it on raw files: the counts around accepted and refused images, including a record that returns false yet stores a depth image, what an opened but unused stream holds and accepts, and how unsupported formats are refused before any image is written.

The comment at the top of this test file says that it checks the recorder through its factory and its write calls, with file sizes showing which images reached which stream. That describes the gap as well. The recorder interface also declares `pictureCount`, `checkFormat` and `openStream`, which let a caller with several images refuse them all, or open all their streams, before any image is written. A regression in those three calls could pass these tests as long as the write calls still behave.

The count matters most where the return value is misleading. In the stereo pair test, the first record has depth A but no depth B, and the existing comment says that depth A is written although the record is not accepted. A caller that trusts the `false` concludes that nothing was stored. The interface says that counts compared around a record tell which of its images are in their streams, so this record is the natural place to pin that down.

Today that block checks the two return values, and the comment after it explains that depth A ends up with 2*16 = 32 bytes from both calls. The size is a total taken after the recorder is gone, so it cannot say what a caller would have learned between the two calls. With the new lines, the counts for six streams are 1, 0, 0, 0, 0, 0 after the refused record and 2, 1, 0, 1, 1, 1 after the accepted one. The third value stays 0 because the second image of the first pair is null.

I want those six values compared as a whole, because a failure then prints both complete vectors and shows at once which stream is off. Hence a small helper, `pictureCounts`, that collects the counts of the first few streams. It sits beside `sizeOf` and plays the same role for counts that `sizeOf` plays for files. It takes the recorder by const reference, which `pictureCount` allows, so reading a count cannot be confused with an action on the recorder.

The table of unsupported formats already creates a fresh recorder for every case and then expects `writeStream` to throw. That is the right table for the other two calls as well, since both are documented to throw where `writeStream` would. I put `checkFormat` and `openStream` ahead of the existing `try`, so each case covers raw or encoded output and colour or depth without a second list of formats that could drift from the first.

The order there is deliberate. A stream that is open refuses a differing image by returning false, whereas a stream that is not open throws for a format it cannot store. If a failed `openStream` left the stream half open, the `writeStream` that follows would probably return instead of throwing, and the existing `ADD_FAILURE` would report it. The old check therefore also guards against leftovers from the new calls.

For these two calls I check only the exception type, `std::invalid_argument`, and not the text. The interface documents the message for a first image and says that the other calls throw in the same situations, but it does not promise that their wording is identical. The message stays pinned for `writeStream`, where the table already compares it. Streaming `c.message` into the new expectations still identifies the failing case.

The test for later images of another geometry gets counts too. Its loop offers images that differ from the first one and expects each to be refused, but refusal is judged there by the return value alone. After each refused image the count of stream 0 must still be 1. A recorder that counted an image before comparing its geometry would return false correctly and still mislead the caller, and the file size would not reveal it either.

At the end of that test the two streams must read 2 and 0. Stream 0 has taken the first image and the one with an explicit stride of 48, which equals 16 pixels times 3 bytes. Stream 1 was only offered a stride of 40, shorter than that row, so it never opened and has to count 0. This also pins that asking about a stream which does not exist yet is harmless.

Opening ahead needs a test of its own, because nothing in the write calls separates opening from writing. I open stream 0 for 8x4 RGB and stream 1 for 8x4 gray, and both counts must be 0. Opening stream 0 again for a gray image must change nothing, so a gray image is still refused there and an RGB image is accepted. On disk, `data.bin` then holds 8*4*3 = 96 bytes and `data2.bin` holds none.

I deliberately do not assert that `data2.bin` exists after it was opened and never used. `sizeOf` gives 0 both for an empty file and for a missing one, and that suits the promise being tested, namely that opening writes no image. Whether a raw file appears on opening or a little later is probably a detail of the raw pipe, and the interface allows for a file that is created at a later image.

The opposite case is an opening that must not take effect. An 8-pixel RGB row needs 24 bytes, so `openStream` with a stride of 20 describes an image that `writeStream` would refuse. It should neither throw nor create `data.bin`. The stronger check is what follows: a gray 8x4 image is then accepted into the same stream, and the file holds 32 bytes. Had the refused opening fixed the stream as RGB, that gray image would come back false.

`checkFormat` has a subtlety worth its own test, since its answer depends on whether the stream is open. On a fresh raw recorder it accepts RGB colour and 16-bit depth and leaves the folder empty, and it throws for BGR. Once stream 0 is open for RGB, the same BGR question about stream 0 no longer throws, because a write there would be refused and not raise an error. Stream 1 is still unopened, so BGR must throw for it.

The new tests that open streams successfully use raw output, so they start no encoder and depend on no codec being installed. The encoded cases in the format table should stop at the format, before an encoder is needed. No existing expectation changes, and the opening comment has to grow, because describing the file as covering only the factory and write calls would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Checks the recorder through its factory and write calls on raw (uncompressed) files, where each
+ * Checks the recorder through its public calls, mostly on raw (uncompressed) files, where each
  * file's size shows which images reached which stream. It covers stream file names, stream numbers
  * per record kind, format errors thrown at a stream's first image, records that throw without
- * writing any image, and later images refused when they don't match the stream's first.
+ * writing any image, and later images refused when they don't match the stream's first. It also
+ * covers what a caller with several images relies on: the count of images a stream has taken, and
+ * streams checked or opened before their first image.
  */
 #include "recording/video_recorder.hpp"
 
@@ -26,6 +28,13 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(folder.file(name), error);
     return error ? 0 : size;
+}
+
+// The images taken so far by each of the first `streams` streams. One that is not open counts 0.
+std::vector<std::size_t> pictureCounts(const recorder::VideoRecorder &video, std::size_t streams) {
+    std::vector<std::size_t> counts;
+    for (std::size_t stream = 0; stream < streams; ++stream) counts.push_back(video.pictureCount(stream));
+    return counts;
 }
 
 // Stream 0 gets no number and stream n gets suffix n+1, so index 1 names data2.
@@ -90,8 +99,11 @@
         // Depth A alone is written, yet the record is not accepted.
         EXPECT_FALSE(video->writeStereoPairDepthFrame(8, 4, 4, 2, depth16.data(), nullptr, ColorFormat::GRAY16,
             nullptr, nullptr, nullptr, nullptr, ColorFormat::NONE, 30));
+        // The counts tell the caller what the false result does not: depth A is in its stream.
+        EXPECT_EQ(pictureCounts(*video, 6), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0}));
         EXPECT_TRUE(video->writeStereoPairDepthFrame(8, 4, 4, 2, depth16.data(), depth16.data(), ColorFormat::GRAY16,
             gray.data(), nullptr, gray.data(), gray.data(), ColorFormat::GRAY, 30));
+        EXPECT_EQ(pictureCounts(*video, 6), (std::vector<std::size_t>{2, 1, 0, 1, 1, 1}));
     }
     // Depth A is written by both calls (2*16 = 32), even though the first returns false. Depth B
     // lands in data4.bin once (16), each given image in its own 32-byte stream, and the null image
@@ -126,6 +138,11 @@
         // Each case makes a fresh recorder over the same folder, so one case's files would show up
         // in the final checks.
         auto video = recorder::createVideoRecorder(folder.path, "ffv1", "mkv", c.raw);
+        // Checking the format and opening ahead throw as the first image does. Neither may leave
+        // the stream open, or the write below would return false instead of throwing.
+        EXPECT_THROW(video->checkFormat(c.format, c.depth, 0), std::invalid_argument) << c.message;
+        EXPECT_THROW(video->openStream(4, 4, c.format, c.depth, 30, 0, 0), std::invalid_argument) << c.message;
+        EXPECT_EQ(video->pictureCount(0), 0u) << c.message;
         try {
             video->writeStream(4, 4, pixels.data(), c.format, c.depth, 30, 0, 0);
             // Reached only when writeStream returns without throwing.
@@ -211,12 +228,15 @@
             EXPECT_FALSE(video->writeStream(
                 image.width, image.height, pixels.data(), image.format, image.depth, 30, 0, image.stride))
                 << image.width << "x" << image.height;
+            // A refused image is not counted either.
+            EXPECT_EQ(video->pictureCount(0), 1u) << image.width << "x" << image.height;
         }
         // A stride shorter than a row is refused when it would open a stream.
         EXPECT_FALSE(video->writeStream(16, 8, first.data(), ColorFormat::RGB, false, 30, 1, 40));
         // An explicit stride equal to the row length matches the first image, so it is accepted
         // into stream 0.
         EXPECT_TRUE(video->writeStream(16, 8, first.data(), ColorFormat::RGB, false, 30, 0, 48));
+        EXPECT_EQ(pictureCounts(*video, 2), (std::vector<std::size_t>{2, 0}));
     }
     // Only the two accepted images reached stream 0 (2*384 bytes), and the refused stream 1 never
     // created data2.bin.
@@ -224,4 +244,55 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("data2.bin")));
 }
 
+// Opening a stream ahead takes no image, but it fixes the stream's geometry as a first image would.
+TEST(VideoRecorder, AStreamOpenedAheadKeepsItsGeometryAndHoldsNoImage) {
+    const std::vector<std::uint8_t> gray(8 * 4, 1), rgb(8 * 4 * 3, 3);
+    test_support::TempFolder folder;
+    {
+        auto video = recorder::createVideoRecorder(folder.path, "", "", true);
+        video->openStream(8, 4, ColorFormat::RGB, false, 30, 0, 0);
+        video->openStream(8, 4, ColorFormat::GRAY, false, 30, 1, 0);
+        EXPECT_EQ(pictureCounts(*video, 2), (std::vector<std::size_t>{0, 0}));
+        // Opening stream 0 again for a gray image changes nothing: it still takes RGB only.
+        video->openStream(8, 4, ColorFormat::GRAY, false, 30, 0, 0);
+        EXPECT_FALSE(video->writeStream(8, 4, gray.data(), ColorFormat::GRAY, false, 30, 0, 0));
+        EXPECT_TRUE(video->writeStream(8, 4, rgb.data(), ColorFormat::RGB, false, 30, 0, 0));
+        EXPECT_EQ(pictureCounts(*video, 2), (std::vector<std::size_t>{1, 0}));
+    }
+    // Stream 0 holds its one RGB image, and stream 1 was opened without ever taking one.
+    EXPECT_EQ(sizeOf(folder, "data.bin"), 96u);
+    EXPECT_EQ(sizeOf(folder, "data2.bin"), 0u);
+}
+
+// Opening for an image that writeStream would refuse opens nothing and fixes no geometry.
+TEST(VideoRecorder, OpeningForARefusedImageLeavesTheStreamUnopened) {
+    const std::vector<std::uint8_t> gray(8 * 4, 1);
+    test_support::TempFolder folder;
+    {
+        auto video = recorder::createVideoRecorder(folder.path, "", "", true);
+        // A stride of 20 is shorter than the 24-byte row of 8 RGB pixels.
+        video->openStream(8, 4, ColorFormat::RGB, false, 30, 0, 20);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("data.bin")));
+        // The gray image is the stream's first, so it is accepted.
+        EXPECT_TRUE(video->writeStream(8, 4, gray.data(), ColorFormat::GRAY, false, 30, 0, 0));
+        EXPECT_EQ(video->pictureCount(0), 1u);
+    }
+    EXPECT_EQ(sizeOf(folder, "data.bin"), 32u);
+}
+
+// checkFormat opens nothing, and it throws only for a stream that is not open yet.
+TEST(VideoRecorder, CheckFormatThrowsOnlyForUnopenedStreams) {
+    test_support::TempFolder folder;
+    auto video = recorder::createVideoRecorder(folder.path, "", "", true);
+    EXPECT_NO_THROW(video->checkFormat(ColorFormat::RGB, false, 0));
+    EXPECT_NO_THROW(video->checkFormat(ColorFormat::GRAY16, true, 1));
+    EXPECT_THROW(video->checkFormat(ColorFormat::BGR, false, 0), std::invalid_argument);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    // Once stream 0 is open, a blue-first image would be refused there without throwing. Stream 1
+    // is still unopened, so it throws as before.
+    video->openStream(8, 4, ColorFormat::RGB, false, 30, 0, 0);
+    EXPECT_NO_THROW(video->checkFormat(ColorFormat::BGR, false, 0));
+    EXPECT_THROW(video->checkFormat(ColorFormat::BGR, false, 1), std::invalid_argument);
+}
+
 } // namespace
